PNGs written by SavePng store black under every fully empty pixel. When such a picture is drawn scaled or at a fractional position with smooth filtering, that black is mixed into the edge, and light shapes get a dark fringe. In the saved file, empty pixels within a few pixels of the painted area should carry the colour of the paint next to them while staying fully transparent. Alpha values, the colours of painted pixels and the bytes returned by ToRgba8 should stay as they are. Empty pixels farther out may remain black.

The buffer holds premultiplied colour, and ToRgba8 divides the alpha out again at the end. For a pixel with alpha 0 there is nothing to divide, so unpremultiply is 0 and the pixel becomes four zero bytes. That is a sensible answer for a single pixel, because an empty pixel has no colour of its own. SavePng takes these bytes as they are, so the file says "transparent black" wherever nothing was painted.

The trouble starts when something filters the picture. Smooth filtering of straight-alpha pixels usually averages the four channels independently, so the colour of a transparent neighbour counts as much as the colour of a painted one. Take a white, half-opaque edge pixel, (255, 255, 255, 128), beside an empty one, (0, 0, 0, 0). A sample halfway between them comes out near (128, 128, 128, 64), which is grey where it should be white.

If the empty pixel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255, 64). The alpha falls off exactly as before, and the colour stays white. So the cure is to choose the colour stored under alpha 0, and no alpha has to change. The generator saves each of its pictures through SavePng, and several of them draw white glyphs and labels, where a dark fringe stands out most. Whether the program that loads them filters this way still has to be checked, but it is the usual setup for scaled sprites.

I want this in SavePng and not in ToRgba8. ToRgba8 has a simple contract, straight-alpha bytes with zeros for empty pixels, and a test or another caller may probably compare against those zeros. The fringe is a matter of how the finished file is used later, so the saving step is the right owner. The comment in ToRgba8 about empty pixels gets a pointer to what SavePng does, so that a reader comparing a file with the bytes is not surprised.

The method is a small dilation. In each round, every pixel without a colour looks at its eight neighbours and takes the average of those that have one. Pixels reached in a round are remembered in a list and marked only when the round is over. Without that delay, a pixel coloured early in the scan would feed the next one to its right in the same round, and colour would run far along the row in scan direction while moving only one pixel the other way.

That delay also makes it safe to write into the byte vector in place. A pixel written during a round is not yet marked in hasColor, so NeighbourColor ignores it until the next round. No second copy of the picture is needed, only the list of indices.

The number of rounds is a judgement, and I settle on four. One ring covers bilinear sampling near full size, because a sample only touches directly adjacent pixels. A picture that is shrunk through averaged smaller versions draws on a wider area, so a few more rings help there. Filling the whole empty area would cover any reduction, but it takes as many rounds as the widest gap and puts colour where it is rarely sampled, which probably makes the files compress less well.

The decision which pixels already have a colour must come from the floating-point alpha, not from the alpha byte. A very faint edge pixel can have an alpha such as 0.001, which rounds to byte 0, yet ToRgba8 divides by that alpha and stores the true paint colour. Judging by the byte would treat that pixel as empty and overwrite a correct colour with an average. Testing _premultiplied at index i * 4 + 3 for a value above 0 keeps it, and it uses the same condition as the division in ToRgba8.

A concrete case is a canvas 8 pixels wide and 1 high, where pixel 0 is opaque red and the rest is empty. Today the file holds (255, 0, 0, 255) followed by seven times (0, 0, 0, 0). With the new lines, pixels 1 to 4 hold (255, 0, 0, 0), and pixels 5 to 7 remain (0, 0, 0, 0). Pixel 0 is untouched.

A second case shows the averaging. On a 3 by 1 canvas with opaque red at pixel 0 and opaque blue at pixel 2, pixel 1 is saved as (0, 0, 0, 0) now. Afterwards it has two coloured neighbours with red values 255 and 0, so red becomes (255 + 1) / 2 = 128 in integer arithmetic. Blue gives 128 as well and green gives 0, so the pixel is (128, 0, 128, 0). Adding count / 2 before the division rounds to the nearest value instead of always down.

The borders need care, because a pixel in the corner has only three neighbours. NeighbourColor clamps its loop limits to the picture, so it neither reads outside the vector nor wraps round to the opposite end of a row. The centre pixel falls inside the loop too, but it has no colour at that point and is skipped like any other unmarked pixel. A completely painted canvas and a completely empty one both reach nothing in the first round, so BleedColor returns straight away and the bytes are those of ToRgba8.

An alternative is to weight the neighbours by their alpha, so that strongly painted pixels dominate. I leave that out, because the stored colours are already unpremultiplied and a faint pixel therefore has as valid a colour as an opaque one. It would also break down from the second round on, where the neighbours are often pixels just filled, all with alpha 0. Plain averaging works the same way in every round.

The cost is modest. Each round scans the picture once and looks at no more than nine positions for every pixel that is still empty, and there are at most four rounds. For a tool that writes its pictures to disk, that is acceptable, and I see no reason to maintain a frontier queue for it. BleedColor takes the flags by value because it changes them, so SavePng moves its vector in, and that calls for the utility header.

A test should save a small canvas, load the file again and compare pixels. The red 8 by 1 case pins down both the colour and the limit of four, and the red and blue case pins down the averaging. It should also check that the alpha channel and the painted pixels agree with ToRgba8, and that ToRgba8 itself still returns zeros for empty pixels after a save. A coloured pixel in the last column should leave the first column of the next row black on a canvas wide enough to keep them more than four pixels apart, which guards against wrapping.

@@ -1,4 +1,5 @@
-// Painting with signed-distance coverage and source-over blending; PNG output through SDL_image.
+// Painting with signed-distance coverage and source-over blending; PNG output through SDL_image, with
+// the paint's colour continued under the transparent pixels around it.
 #include "Canvas.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Assets {
 namespace {
@@ -15,7 +17,8 @@
 // or a PNG. A shape is sampled at pixel centres, its distance becomes a coverage through this
 // easing curve, and Blend lays the paint over what is already there. Masks skip the distance step
 // and bring their own coverage. The buffer holds colour already multiplied by alpha, so everything
-// that writes to it must keep that form, and ToRgba8 divides it out again at the end.
+// that writes to it must keep that form, and ToRgba8 divides it out again at the end. SavePng starts
+// from those 8-bit pixels and only changes the colour stored under empty ones.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Coverage of a pixel whose centre lies `distance` pixels outside the edge.
@@ -51,6 +54,50 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) out.alpha[static_cast<std::size_t>(x * in.height + y)] = in.At(x, y);
     return out;
+}
+
+// How many pixels the paint's colour is continued into the empty area. One is enough for bilinear
+// filtering near full size; the others serve pictures that are drawn smaller.
+constexpr int kBleedPixels = 4;
+
+// Writes to `rgb` the average colour of those among the eight neighbours of (x, y) that have one.
+// Returns false and leaves `rgb` alone when none has. The pixel itself must not have a colour yet,
+// so the loops need not leave it out.
+bool NeighbourColor(const std::vector<unsigned char>& rgba, const std::vector<bool>& hasColor, int width, int height,
+                    int x, int y, unsigned char* rgb) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    // The limits keep the search inside the picture, so a row's end never meets the next row's start.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t neighbour = static_cast<std::size_t>(ny * width + nx);
+            if (!hasColor[neighbour]) continue;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[neighbour * 4 + c];
+            ++count;
+        }
+    if (count == 0) return false;
+    // Adding half the divisor rounds to nearest: 255 and 0 average to 128.
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    return true;
+}
+
+// Continues colour into the pixels that have none, one ring per round, and leaves every alpha as it
+// is. Filters that average straight-alpha pixels also read the colour of transparent ones, so black
+// there would show as a dark fringe around light shapes.
+void BleedColor(std::vector<unsigned char>& rgba, std::vector<bool> hasColor, int width, int height) {
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        // Marked only after the round; otherwise colour would run along the scan direction at once.
+        std::vector<std::size_t> reached;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y * width + x);
+                if (hasColor[pixel]) continue;
+                if (NeighbourColor(rgba, hasColor, width, height, x, y, &rgba[pixel * 4])) reached.push_back(pixel);
+            }
+        // Nothing painted at all, or no empty pixel left.
+        if (reached.empty()) return;
+        for (const std::size_t pixel : reached) hasColor[pixel] = true;
+    }
 }
 
 }  // namespace
@@ -192,7 +239,8 @@
     for (std::size_t i = 0; i < _premultiplied.size(); i += 4) {
         const float a = _premultiplied[i + 3];
         // Premultiplied 0.25 at alpha 0.5 returns to 0.5 and is stored as 128. Empty pixels become
-        // all zero instead of dividing by zero.
+        // all zero instead of dividing by zero; SavePng gives those close to the paint its colour, but
+        // callers of this function get the zeros.
         const float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
         for (std::size_t c = 0; c < 3; ++c) bytes[i + c] = toByte(_premultiplied[i + c] * unpremultiply);
         bytes[i + 3] = toByte(a);
@@ -200,8 +248,15 @@
     return bytes;
 }
 
+// The file differs from ToRgba8 only in the colour under empty pixels near the paint, which cannot be
+// seen until the picture is filtered.
 bool Canvas::SavePng(const std::string& path, std::string& error) const {
     std::vector<unsigned char> bytes = ToRgba8();
+    // Asks the exact alpha and not the byte: a pixel at 0.001 is stored with alpha 0, but its colour is
+    // the real one and must stay.
+    std::vector<bool> hasColor(bytes.size() / 4);
+    for (std::size_t i = 0; i < hasColor.size(); ++i) hasColor[i] = _premultiplied[i * 4 + 3] > 0.0f;
+    BleedColor(bytes, std::move(hasColor), _width, _height);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         error = SDL_GetError();
